Enciphering and deciphering ECB messages costs more per block than the AES arithmetic needs. Each inner round works out column indices in a loop and then copies the whole state back, and the ECB loops go through the single-block entry point for every 16 bytes. Expanding a key also divides for each derived word, which weighs on short messages that probably get a fresh key. Please cut this overhead for both directions and for 128-, 192- and 256-bit keys. The output bytes, return values, zero padding and support for working in place must stay exactly as they are.

The cost that matters here is paid per block and per round. HzqCipher.cpp sends its input through EncryptEcb and DecryptEcb, and the benchmarks time the same two functions, so the path to improve is the ECB loop, then CipherBlock below it, then the inner round. The key expansion in SetKey comes in as well, because HzqCipher.cpp also calls SetKey, and probably does so for each message.

In CipherBlock, every inner round declares a fresh next array, fills it in a loop over c, and then copies all four words back into s. With ten rounds there are nine inner rounds, so one block moves 36 words that carry no new information. An optimiser can remove some of that, but only if it first unrolls both small loops, and I do not want the speed of the cipher to hang on that decision.

The same loop over c also hides constants. The source column for each row is (c + Shift) & 3, (c + 2 * Shift) & 3 and (c + 3 * Shift) & 3. Shift is a template argument, but c is a loop variable, so without unrolling the additions and masks are evaluated at run time, four times per round. The final round has the same shape, using the byte table last.

One level up, EncryptEcb calls EncryptBlock for each whole block and once more for the padded block, and DecryptEcb calls DecryptBlock in the same way. Each of those calls probably obtains the shared tables again through the function-local static, which means a check that the static is initialised for every 16 bytes. The tables cannot change during a message, so fetching them once per call is enough.

In SetKey, the loop that derives the round keys tests i % nk on every pass and computes i / nk - 1 whenever it needs a round constant. Since nk is only known at run time, the compiler has to emit real integer divisions. A 128-bit key has 44 schedule words, of which 40 are derived, so that is 40 remainders and ten quotients. For a message of one or two blocks this is a noticeable share of the total work.

For the rounds, I make the column number a template argument next to Shift. RoundColumn<Shift, C> yields one column of an inner round before its round key, and LastColumn<Shift, C> does the same with the substitution box for the final round. Every index expression is then a compile-time constant whatever the optimiser decides about loops. CipherRound writes out the four columns and reads from one state array while it writes to another.

With source and destination separate, CipherBlock can run inner rounds in pairs, from s into next and from next back into s, with no copy between them. The number of inner rounds is odd for all three key sizes: 9, 11 or 13. One round is therefore left after the pairs, and its result is copied into s once. A conditional reference to whichever array holds the state would avoid that copy, but it would probably force both arrays into memory, so a single copy of four words is the better bargain.

With rounds equal to 10, round takes the values 1, 3, 5 and 7 in the paired loop, which covers eight inner rounds and moves rk forward by 32 words. Then round is 9, the single round runs with rk at 36, and the final round uses the keys at 40. The present loop reaches the same offsets by stepping rk nine times and then once more. The words copied between the arrays fall from 36 to 4 per block.

The direction of the row shift is the easiest thing to get wrong, so I check one column by hand. For deciphering, Shift is 3, and column 1 takes its four rows from columns 1, 0, 3 and 2, because 1 + 3, 1 + 6 and 1 + 9 masked with 3 give 0, 3 and 2. The present expression gives that order when c is 1, and RoundColumn<3, 1> gives the same order. For enciphering, with Shift equal to 1, the sources are 1, 2, 3 and 0 in both versions.

For the ECB functions, a small CipherBlocks loop takes the tables, the round keys and a block count, and calls CipherBlock for each block. A 100-byte input to EncryptEcb has whole equal to 96. Today that is six EncryptBlock calls plus a seventh for the last four bytes padded with zeros. Afterwards Tables() is called once, CipherBlocks handles six blocks, and the padded block goes through CipherBlock with the same table reference. The ciphertext is 112 bytes either way.

I considered interleaving several blocks in one loop and decided against it. Each block already needs two four-word states, so several at once would probably spill registers on smaller targets. It would also change how far the code reads ahead of what it has written. With one block at a time, every input word of a block is still read before its output is stored and blocks are still taken in ascending order, so passing the same buffer as in and out keeps working. HallCopyData.cpp calls EncryptBlock and DecryptBlock directly in its own loops. It gains from the cheaper rounds, but not from the single table fetch.

In the key expansion, a counter named phase replaces the remainder. It starts at 0 when i equals nk, goes up by one per word and returns to 0 when it reaches nk, so it always equals i % nk. A pointer into t.rcon moves on each time phase is 0, which replaces i / nk - 1. With nk equal to 4 and i equal to 8, the present code computes remainder 0 and reads t.rcon[1]. The new code has counted four words since i was 4, so phase is 0 again and the pointer, having moved once, also stands at t.rcon[1]. With nk equal to 8, i equal to 12 gives 4 both ways and takes the extra SubWord.

Two edge cases need care. An empty input may come with a null in, since the guard only rejects null when n is nonzero. CipherBlocks then gets a count of zero and touches no input, while EncryptEcb still writes one block made from zeros. The other case is a round count of zero, which the ECB functions reject but which might still reach CipherBlock through a direct block call. The paired loop and the single round are both skipped then, just as the present loop is, so the result stays the same.

A test should pin down results, not speed. The FIPS-197 example vectors for the three key sizes, run in both directions, cover the phase counter, the odd inner round and both shift directions. Beyond those, I would compare EncryptEcb against block-by-block EncryptBlock output for lengths such as 0, 15, 16, 17 and 100, decipher the results again, and repeat one length with in and out set to the same buffer. The existing benchmarks are the right place to measure the gain, which will depend on the compiler.

@@ -96,6 +96,34 @@
            uint32_t(t.sbox[(w >> 8) & 0xFF]) << 8 | t.sbox[w & 0xFF];
 }
 
+// Column C of the state after an inner round, still without its round key. C and Shift are
+// both template arguments, so the source columns are constants in every build.
+template <int Shift, int C>
+inline uint32_t RoundColumn(const uint32_t (&table)[4][256], const uint32_t (&s)[4])
+{
+    return table[0][s[C] >> 24] ^ table[1][(s[(C + Shift) & 3] >> 16) & 0xFF] ^
+           table[2][(s[(C + 2 * Shift) & 3] >> 8) & 0xFF] ^ table[3][s[(C + 3 * Shift) & 3] & 0xFF];
+}
+
+// The same column for the final round, which substitutes bytes without mixing them.
+template <int Shift, int C>
+inline uint32_t LastColumn(const uint8_t (&last)[256], const uint32_t (&s)[4])
+{
+    return uint32_t(last[s[C] >> 24]) << 24 | uint32_t(last[(s[(C + Shift) & 3] >> 16) & 0xFF]) << 16 |
+           uint32_t(last[(s[(C + 2 * Shift) & 3] >> 8) & 0xFF]) << 8 | last[s[(C + 3 * Shift) & 3] & 0xFF];
+}
+
+// One inner round from s into next; the two must be different arrays.
+template <int Shift>
+inline void CipherRound(const uint32_t (&table)[4][256], const uint32_t* rk, const uint32_t (&s)[4],
+                        uint32_t (&next)[4])
+{
+    next[0] = RoundColumn<Shift, 0>(table, s) ^ rk[0];
+    next[1] = RoundColumn<Shift, 1>(table, s) ^ rk[1];
+    next[2] = RoundColumn<Shift, 2>(table, s) ^ rk[2];
+    next[3] = RoundColumn<Shift, 3>(table, s) ^ rk[3];
+}
+
 // The cipher and the equivalent inverse cipher run the same rounds; they differ in their
 // tables, their round keys and the way the rows shift: column c takes row r from column
 // c + r * Shift (one to the left enciphering, three, i.e. one to the right, deciphering).
@@ -107,22 +135,37 @@
     uint32_t s[4];
     for (int c = 0; c < 4; ++c)
         s[c] = LoadBe(in + 4 * c) ^ rk[c];
-    for (int round = 1; round < rounds; ++round) {
+    // Inner rounds go in pairs, s to next and back, so that the state is not copied after
+    // each one; their number is odd for every key size, which leaves a single round.
+    uint32_t next[4];
+    int round = 1;
+    for (; round + 1 < rounds; round += 2) {
+        CipherRound<Shift>(table, rk + 4, s, next);
+        rk += 8;
+        CipherRound<Shift>(table, rk, next, s);
+    }
+    if (round < rounds) {
         rk += 4;
-        uint32_t next[4];
-        for (int c = 0; c < 4; ++c)
-            next[c] = table[0][s[c] >> 24] ^ table[1][(s[(c + Shift) & 3] >> 16) & 0xFF] ^
-                      table[2][(s[(c + 2 * Shift) & 3] >> 8) & 0xFF] ^ table[3][s[(c + 3 * Shift) & 3] & 0xFF] ^
-                      rk[c];
+        CipherRound<Shift>(table, rk, s, next);
         for (int c = 0; c < 4; ++c)
             s[c] = next[c];
     }
     rk += 4;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t word = uint32_t(last[s[c] >> 24]) << 24 | uint32_t(last[(s[(c + Shift) & 3] >> 16) & 0xFF]) << 16 |
-                              uint32_t(last[(s[(c + 2 * Shift) & 3] >> 8) & 0xFF]) << 8 |
-                              last[s[(c + 3 * Shift) & 3] & 0xFF];
-        StoreBe(out + 4 * c, word ^ rk[c]);
+    StoreBe(out, LastColumn<Shift, 0>(last, s) ^ rk[0]);
+    StoreBe(out + 4, LastColumn<Shift, 1>(last, s) ^ rk[1]);
+    StoreBe(out + 8, LastColumn<Shift, 2>(last, s) ^ rk[2]);
+    StoreBe(out + 12, LastColumn<Shift, 3>(last, s) ^ rk[3]);
+}
+
+// Runs count consecutive blocks in ascending order, each finished before the next is read.
+template <int Shift>
+void CipherBlocks(const uint32_t (&table)[4][256], const uint8_t (&last)[256], const uint32_t* rk, int rounds,
+                  const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (; count; --count) {
+        CipherBlock<Shift>(table, last, rk, rounds, in, out);
+        in += CAesCipher::kBlockSize;
+        out += CAesCipher::kBlockSize;
     }
 }
 
@@ -154,13 +197,18 @@
     uint32_t* w = m_encrypt;
     for (int i = 0; i < nk; ++i)
         w[i] = LoadBe(key + 4 * i);
+    // phase is i % nk, counted along to spare a division per word.
+    const uint32_t* rcon = t.rcon;
+    int phase = 0;
     for (int i = nk; i < words; ++i) {
         uint32_t temp = w[i - 1];
-        if (i % nk == 0)
-            temp = SubWord(t, (temp << 8) | (temp >> 24)) ^ t.rcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
+        if (phase == 0)
+            temp = SubWord(t, (temp << 8) | (temp >> 24)) ^ *rcon++;
+        else if (nk > 6 && phase == 4)
             temp = SubWord(t, temp);
         w[i] = w[i - nk] ^ temp;
+        if (++phase == nk)
+            phase = 0;
     }
 
     // The equivalent inverse cipher: round keys in reverse order, the inner ones passed
@@ -196,12 +244,12 @@
     if (!m_rounds || !out || (n && !in))
         return false;
     const size_t whole = n - n % kBlockSize;
-    for (size_t i = 0; i < whole; i += kBlockSize)
-        EncryptBlock(in + i, out + i);
+    const AesTables& t = Tables();
+    CipherBlocks<1>(t.te, t.sbox, m_encrypt, m_rounds, in, whole / kBlockSize, out);
     uint8_t last[kBlockSize] = {};
     if (n > whole)
         std::memcpy(last, in + whole, n - whole);
-    EncryptBlock(last, out + whole);
+    CipherBlock<1>(t.te, t.sbox, m_encrypt, m_rounds, last, out + whole);
     return true;
 }
 
@@ -210,7 +258,7 @@
     if (!m_rounds || !out || (n && !in))
         return false;
     const size_t whole = n - n % kBlockSize;
-    for (size_t i = 0; i < whole; i += kBlockSize)
-        DecryptBlock(in + i, out + i);
+    const AesTables& t = Tables();
+    CipherBlocks<3>(t.td, t.inverse, m_decrypt, m_rounds, in, whole / kBlockSize, out);
     return true;
 }
